The packet check tests treat type 54 as an unknown type, although it carries paste contents. Cover which paste packets are accepted and which are refused, and have the first type past the range refused, so that a wrong verdict on a paste shows up.

The table's only upper-end row relabels a type 53 packet as 54 and expects a refusal, and its comment says that the type alone is the reason. That reason is wrong. `LastDocumentPacketType` is 54, and `NET_DOC_PASTE_CONTENTS` is a real packet: a word at offset 8 holds the kind, 1 for the private format or 2 for text, and at least one byte of contents follows from offset 10. The row passes because the type 53 body does not hold 1 or 2 in that word. It therefore pins neither the end of the type range nor the acceptance of a proper paste.

I build paste packets with a small local lambda in the manner of `find`, which takes the kind and the raw contents and writes a matching header. Altering a seed, as other rows probably do, suits this less, because the paste contents vary in length and the empty case needs a packet that ends at offset 10. A correct header length in every packet also means that framing cannot be the cause of a refusal.

With kind 2 and the contents `ab`, the packet is 12 bytes long and has to be accepted. With kind 1 and no contents it is 10 bytes long and has to be refused. A single zero byte of kind 1 is the smallest valid packet, and it also shows that a zero counts as contents. Kinds 0 and 3 sit just outside the allowed values. Today a check that refused every paste would still satisfy the type 54 row; the two accepted packets rule that out.

For the end of the range I use type 55 with a body that would be a valid text paste, so there the type really is the only reason to refuse. The relabelled type 53 packet stays as a check with the same verdict, but its name and comment have to give the true reason. `ValidateDocumentPacket` itself needs no change, since its documented rules already give these verdicts.

@@ -377,6 +377,15 @@
         Bytes packet(14 + strings.size(), 0);
         std::copy(strings.begin(), strings.end(), packet.begin() + 14);
         InitPacketHeader(packet, static_cast<WORD>(packet.size()), type, 2);
+        return packet;
+    };
+    // A paste packet: the kind as a word at offset 8, then the contents up to the packet's end. No
+    // count goes with them, so only the header's length says how many bytes there are.
+    const auto paste = [](WORD kind, std::vector<BYTE> contents) {
+        Bytes packet(10 + contents.size(), 0);
+        std::copy(contents.begin(), contents.end(), packet.begin() + 10);
+        LittleEndianWriter(packet).PutU16At(8, kind);
+        InitPacketHeader(packet, static_cast<WORD>(packet.size()), NET_DOC_PASTE_CONTENTS, 2);
         return packet;
     };
     // The face name fills the last 32 of the font's 50 bytes, packet offsets 26 to 57. A full name
@@ -436,8 +445,14 @@
         {"53 with tool 7", with(53, 14, {7, 0}), false},
         {"53 with tool 11", with(53, 14, {11, 0}), true},
         {"type 27", WithLength(Bytes{27, 0, 0, 0, 0, 0, 2, 0, 0, 0}), false},
-        {"type 54", WithLength([&] {
-             // The body is a valid one of type 53, so it is the type alone that gets this refused.
+        {"type 55", WithLength(Bytes{55, 0, 0, 0, 0, 0, 2, 0, 2, 0, 'a'}), false},
+        {"54 with one byte of the private format", paste(1, {0}), true},
+        {"54 with text", paste(2, {'a', 'b'}), true},
+        {"54 without contents", paste(1, {}), false},
+        {"54 of kind 0", paste(0, {'a'}), false},
+        {"54 of kind 3", paste(3, {'a'}), false},
+        {"54 with the body of type 53", WithLength([&] {
+             // The size would do for a paste; the word at offset 8, here neither 1 nor 2, does not.
              Bytes packet = seed(53);
              packet[0] = 54;
              return packet;
